TDynSQL can deliver a date and a timestamp into the caller's record, but it has no type letter for a time of day. A TTimeRec handed over with the letter T stays untouched, even when the query returns a time for that column.

Please let T, in either case, deliver a time of day into a TTimeRec. A NULL should read as MissingTime. A value that is not an existing time written as hh:mm:ss should be refused with a message naming the column, on every connection, so that a caller never mistakes a bad value for a real time.

BindingOf decides which columns take part in a fetch, and its last known letter is S for a timestamp. Any letter after that reaches the default branch and returns false, and BindColumns then passes the column over with continue. A caller who adds a TTimeRec with T therefore gets a successful fetch and an unchanged record. SetMissing has the same shape, so a NULL has no marker for a time either, although the suite already defines MissingTime for this purpose.

The obvious way is to treat T like D and S: name SQL_C_TIME as the C type and let the driver write the record. I decide against it. IsValueTextType, by its description, covers whole numbers, reals, dates and timestamps, so a time would probably slip past the checked text route on the SQLite3 driver, which converts bad values without complaint. Whether the layer's direct SQLite backend accepts SQL_C_TIME in SQLBindCol would also have to be checked. Characters are already what text columns are bound to, so I fetch a time as text on every connection and read it here.

That fits the staging scheme in BindColumns. A non-empty staging buffer already marks a column as fetched with SQL_C_CHAR, so a time only needs its buffer assigned regardless of what FetchesValuesAsText answers. The 64 bytes of ValueTextCapacity are ample for eight characters and a terminator. SQL_C_TIME in the Binding then serves as the mark that the column holds a time, and the size beside it is the length reported to the caller. The condition for numbers and dates keeps its three parts, so those columns are staged in the same cases as before.

The parsing needs a small function of its own, because TValueFault has no value for a time and that enum is declared elsewhere. ReadTimeText asks for exactly eight characters in the form hh:mm:ss, with digits and colons in their places, and then for an hour up to 23 and a minute and second up to 59. It writes the record only after all of these hold. I considered dropping a fraction of a second, but TTimeRec has no field for one, and the layer's rule is to refuse a value its variable cannot hold. A full timestamp is refused under T as well, since S is the letter for that.

Take a column named Start, added first with T, whose value is 08:15:30. Under the present lines BindingOf returns false, nothing is bound, and the record keeps whatever the caller had in it. Under the new lines the text lands in the staging buffer, the record becomes hour 8, minute 15, second 30, and the indicator becomes 6, the size of TTimeRec, instead of the 8 characters fetched. With the value 25:00:00 the present lines again leave the record alone and report nothing. The new lines also leave it alone, but they refuse the value with "Kolonne 1 (Start) holder ikke et klokkeslæt: '25:00:00'".

In ReadValue the time is handled before the TValueFault route, because NoValueFault and ReadValueText are not described as knowing this type. The indicator is set before the refusal, as it is for the other values, since RefuseFetchedValue may raise. A text that fills the buffer counts as cut and is refused without being parsed. The text 99:99:99 is refused too, so MissingTime reaches the caller only through a NULL.

The callers I know of use C and I, so their columns keep their bindings. A caller that passes T today merely to skip a column would now have its buffer written. I find that unlikely, but it is worth a search. The class description in the header still says that letters outside its list stay unbound, so it should gain T when that header is next changed.

A test should pin down 00:00:00 and 23:59:59 as accepted, and 24:00:00, 12:60:00, 8:15:30, 12:00:00.5 and an empty text as refused with the record unchanged. It should also cover a NULL giving MissingTime, a lower-case t, and a second row read through Fetch. Running these cases both on the layer's own SQLite connection and through the SQLite3 driver would confirm that the two agree.

@@ -19,8 +19,8 @@
 
 // Runs one SELECT and places its columns in the caller's variables, one row per fetch. Execute
 // prepares, runs, binds and fetches the first row; Fetch takes the following ones through the same
-// bindings. Texts, and on some connections numbers and dates, land in a staging buffer first and
-// are converted by AfterFetch. The other values are written by the driver straight into the
+// bindings. Texts and times, and on some connections numbers and dates, land in a staging buffer
+// first and are converted by AfterFetch. The other values are written by the driver straight into the
 // caller's records, which is why the date and timestamp records must match the ODBC structs in
 // size. columns_ and staged_ run in parallel by index.
 static_assert(sizeof(TDateRec) == sizeof(DATE_STRUCT) && sizeof(TTimeStampRec) == sizeof(TIMESTAMP_STRUCT));
@@ -55,6 +55,10 @@
     case 'S':
         binding = {SQL_C_TIMESTAMP, sizeof(TTimeStampRec)};
         return true;
+    case 'T':
+        // Never bound directly: BindColumns stages a time as text on every connection.
+        binding = {SQL_C_TIME, sizeof(TTimeRec)};
+        return true;
     default:
         return false;
     }
@@ -80,6 +84,9 @@
     case 'S':
         *static_cast<TTimeStampRec*>(column.Buffer) = MissingTimestamp;
         break;
+    case 'T':
+        *static_cast<TTimeRec*>(column.Buffer) = MissingTime;
+        break;
     default:
         break;
     }
@@ -91,8 +98,29 @@
 }
 
 // The characters a text variable holds: one for a flag.
-// Room for a number or a date fetched as text (ODBCdbCl::FetchesValuesAsText).
+// Room for a time, or for a number or a date fetched as text (ODBCdbCl::FetchesValuesAsText).
 constexpr size_t ValueTextCapacity = 64;
+
+// An existing time of day written as hh:mm:ss. Anything else answers false and leaves time alone,
+// a fraction of a second included, since TTimeRec has no field for it.
+bool ReadTimeText(std::string_view text, TTimeRec& time) {
+    constexpr std::string_view Shape = "hh:mm:ss";
+    if (text.size() != Shape.size())
+        return false;
+    for (size_t i = 0; i < Shape.size(); ++i) {
+        const bool fits = Shape[i] == ':' ? text[i] == ':' : std::isdigit(static_cast<unsigned char>(text[i])) != 0;
+        if (!fits)
+            return false;
+    }
+    const auto twoDigits = [text](size_t at) {
+        return static_cast<uint16_t>((text[at] - '0') * 10 + (text[at + 1] - '0'));
+    };
+    const TTimeRec read{twoDigits(0), twoDigits(3), twoDigits(6)};
+    if (read.hour > 23 || read.minute > 59 || read.second > 59)
+        return false;
+    time = read;
+    return true;
+}
 
 // A flag ignores Width, and a negative Width counts as 0, so a staging buffer has at least the
 // byte for its terminator.
@@ -166,9 +194,10 @@
             continue;
         SQLLEN* indicator = column.LenPtr != nullptr ? column.LenPtr : &column.Indicator;
         std::vector<char>& staged = staged_[columnNo - 1];
-        // Here the connection delivers such values as text, so a staging buffer takes the place of
-        // the direct binding.
-        if (!IsText(column) && conn_.FetchesValuesAsText() && IsValueTextType(binding.cType))
+        // A time on every connection, and numbers and dates where the connection delivers them as
+        // text: a staging buffer takes the place of the direct binding.
+        if (binding.cType == SQL_C_TIME ||
+            (!IsText(column) && conn_.FetchesValuesAsText() && IsValueTextType(binding.cType)))
             staged.assign(ValueTextCapacity, 0);
         // A non-empty staging buffer is the mark that the column is fetched as characters.
         const RETCODE rc =
@@ -237,6 +266,14 @@
     const std::string_view text(staged.data(), strnlen(staged.data(), staged.size()));
     // A text longer than any number or date is none, whatever its start reads as.
     const bool cut = indicator == SQL_NO_TOTAL || indicator >= static_cast<SQLLEN>(staged.size());
+    // TValueFault knows no times, so a time is read and refused here, in the same wording.
+    if (cType == SQL_C_TIME) {
+        indicator = valueSize;
+        if (cut || !ReadTimeText(text, *static_cast<TTimeRec*>(column.Buffer)))
+            stmt_.RefuseFetchedValue(Format("Kolonne %0:s holder ikke et klokkeslæt: '%1:s'",
+                                            {std::to_string(i + 1) + " (" + column.Name + ")", text}));
+        return;
+    }
     // A text of 64 bytes or more is refused without being parsed, so the variable is not written
     // here.
     const TValueFault fault = cut ? NoValueFault(cType) : ReadValueText(text, cType, column.Buffer);
